A game card always reserves fixed places for the name, the download size and the note. A game without a size shows a hole between name and note, and a game with only a name has it level with the icon's top over blank space. A long note is still cut to one line beside that unused room.

Texts that are missing should take no height, and the others should sit together, centred on the icon. The note should wrap into the freed room when it needs it. Refilling a sized cell must update this immediately. Cards with all three texts, and unfilled cells, keep today's positions.

The info row of the card is laid out as if every game had all three texts. layoutSubviews gives m_name a frame at infoTop that is 22 points high, m_size a frame directly below it that is 20 points high, and m_note another 20 points below that. Nothing in these three frames depends on what the labels hold. The record's text getters return an empty string for a field the reply did not give, so an absent size or note is an ordinary input here, not a fault.

Take a 355-wide card and a game with a name and a short note but no size. infoTop is 160 + 12 = 172, so the name sits at 172 to 194, the empty size label covers 194 to 214, and the note sits at 214 to 234. The user sees a blank line between two texts that belong together. With only a name, the text sits at 172 to 194 although the icon runs from 172 to 232, so the name hangs at the top with nothing beneath it. In the new layout, the first game has 22 + 20 = 42 points of text, which starts at 172 + (60 - 42) / 2 = 181 and puts the note at 203. The name-only game starts at 191 and is centred on the icon's middle at 202, where the button is centred too.

The same fixed places also waste room the note could use. The text column is 191 points wide on that card, and a label shows one line by default and cuts the rest. A twenty-character Chinese note in the 12-point font needs probably about 240 points, so it is cut even when the line above it is empty. The three texts together are allowed 22 + 20 + 20 = 62 points. When the size is missing, 40 of those points are left after the name, which is exactly two note lines. The note then runs from 194 to 234, and the block starts at 172 again.

I let only the note grow. It is the descriptive text, so it is the one most likely to be too long, and its 20-point line divides the freed room evenly. A second name line would need 22 points, while a missing size or note frees only 20, so the name would have to borrow space from somewhere else. The number of lines available to the note is the whole part of the remaining height divided by 20: one when name and size are both there, two when either is missing, and three when both are.

To find how many lines the note really needs, I measure the same text twice with TextMetrics::size, once unwrapped and once wrapped at the column width, and round the ratio of the heights. Comparing the unwrapped width with the column would only say that one line is too few, not whether two or three are needed, and a note given too many lines would throw the centring off. The result is bounded between one and the available lines, so a very long note still stops at the room it has. I set the line count on every layout, because a reused cell may have shown a wrapped note for its previous game.

Centring has one trap. The full block is 62 points high and the icon is 60, so plain centring would move a complete card up by one point, to 171. I clamp the offset at zero, which keeps the block from starting above the icon. A game with all three texts therefore keeps 172, 194 and 214 as its tops and one line for its note, exactly the frames it gets now.

A cell with no text at all is the other special case. If I treated every label as missing, an unfilled cell would collapse all three frames to zero height in the middle of the row. There is nothing to see either way, but the label accessors are public and today's places are the sensible default before a fill, so I keep the three full places when every text is blank. Otherwise, a missing text gets a frame of zero height at the point where it would have stood. I test the trimmed text, so a size made only of spaces does not open the hole again.

The layout now depends on content, which changes what fill has to do. Layout runs after a size change or through layoutIfNeeded, and a reused cell that gets the same size again probably sees neither. After setting the three texts, fill therefore marks the cell as needing layout and runs it at once. Marking alone would leave the old frames in place until some later pass, so code that fills a cell and then reads a label's frame would get the previous game's layout.

I skip that step while the cell's bounds are empty. A freshly made cell has no size when it is first filled, and laying it out then would subtract the insets, the icon column and the button from a width of zero. Such a cell is laid out when it receives its size, as it is today.

The placement goes into a helper function in the file's unnamed namespace, which takes the three labels and the column width. A private method would be the obvious alternative, but that changes the class declaration for something that needs no member state beyond the labels. The helper needs the row's top, so infoTop becomes a constant next to the banner height, and the icon and the button read the same value. Their frames stay where they are. The row height of 257 leaves a card of 247 points, and the text still ends at 234 at the latest, so the table needs no new heights.

A test should lay out a 375-wide cell and pin the complete game at 172, 194 and 214 first, since that is the case that must not move. Then it should fill the same cell with a game that has no size and a short note, and expect 181 and 203 without another resize. A long note without a size should report two lines and a 40-point frame, and refilling with the complete game should bring the note back to one line. The name-only game at 191 and an unfilled cell with today's frames complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds one game card cell. The constructor creates the card and its subviews once,
- * layoutSubviews places them from the content view's size, and fill puts a game's data into them.
+ * layoutSubviews places them from the content view's size and from which texts the game has, and
+ * fill puts a game's data into them and lays out again a cell that already has its size.
  * The card sits inset on a transparent cell, with a full-width banner above a row holding the
- * icon, three text lines and the download button. fill also records in m_appmarkAnswer whether
+ * icon, up to three texts and the download button. fill also records in m_appmarkAnswer whether
  * UrlOpener accepts the game's app link, without opening it.
  */
 #include "community/GameCenterTableViewCell.h"
@@ -20,14 +21,54 @@
 constexpr double kCardInset = 10;
 constexpr double kCardRadius = 5;
 constexpr double kBannerHeight = 160;
+// The top of the row under the banner, where the icon starts.
+constexpr double kInfoTop = kBannerHeight + 12;
 constexpr double kIconSize = 60;
 constexpr double kIconLeft = 10;
 constexpr double kTextLeft = 80;
 constexpr double kNameFont = 16;
 constexpr double kSmallFont = 12;
 constexpr double kLine = 20;
+constexpr double kNameLine = kLine + 2;
+// The room of the texts together: 22 + 20 + 20 = 62 points.
+constexpr double kTextHeight = kNameLine + 2 * kLine;
 constexpr QSizeF kLoad{64, 28};
 }  // namespace st
+
+bool hasText(const Label* label) { return !label->text().trimmed().isEmpty(); }
+
+// The lines the label's text takes when wrapped at `width`, from 1 to `room`.
+int linesFor(const Label* label, double width, int room) {
+  if (room <= 1) return 1;
+  const double single =
+      TextMetrics::size(label->text(), label->font(), QSizeF(width, st::kLine), false).height();
+  const double wrapped =
+      TextMetrics::size(label->text(), label->font(), QSizeF(width, room * st::kLine)).height();
+  return qBound(1, qRound(wrapped / single), room);
+}
+
+// Stacks the texts the game has, centred on the icon; a missing one takes no height. The note
+// wraps into the room the missing ones leave. With no text at all (a cell not filled yet) each
+// label keeps its full place.
+void placeTexts(Label* name, Label* size, Label* note, double width) {
+  const bool blank = !hasText(name) && !hasText(size) && !hasText(note);
+  const auto heightOf = [blank](const Label* label, double height) {
+    return blank || hasText(label) ? height : 0.0;
+  };
+  const double nameHeight = heightOf(name, st::kNameLine);
+  const double sizeHeight = heightOf(size, st::kLine);
+  // One line beside both other texts, two beside one of them, three alone.
+  const int room = int((st::kTextHeight - nameHeight - sizeHeight) / st::kLine);
+  const int noteLines = hasText(note) ? linesFor(note, width, room) : 1;
+  note->setNumberOfLines(noteLines);
+  const double noteHeight = heightOf(note, noteLines * st::kLine);
+  // The full 62 points are more than the icon's 60: the texts never start above the icon.
+  const double spare = st::kIconSize - nameHeight - sizeHeight - noteHeight;
+  const double top = st::kInfoTop + qMax(0.0, spare / 2);
+  name->setFrame(QRectF(st::kTextLeft, top, width, nameHeight));
+  size->setFrame(QRectF(st::kTextLeft, top + nameHeight, width, sizeHeight));
+  note->setFrame(QRectF(st::kTextLeft, top + nameHeight + sizeHeight, width, noteHeight));
+}
 }  // namespace
 
 GameCenterTableViewCell::GameCenterTableViewCell() : TableViewCell(kIdentifier) {
@@ -77,18 +118,15 @@
                           b.height() - st::kCardInset));
   const double w = m_card->bounds().width();
   m_banner->setFrame(QRectF(0, 0, w, st::kBannerHeight));
-  const double infoTop = st::kBannerHeight + 12;
-  m_icon->setFrame(QRectF(st::kIconLeft, infoTop, st::kIconSize, st::kIconSize));
+  m_icon->setFrame(QRectF(st::kIconLeft, st::kInfoTop, st::kIconSize, st::kIconSize));
   // The text runs between the icon and the button: a 355-wide card leaves 355 - 80 - 64 - 20 = 191
   // points.
   const double textWidth = w - st::kTextLeft - st::kLoad.width() - 20;
-  m_name->setFrame(QRectF(st::kTextLeft, infoTop, textWidth, st::kLine + 2));
-  m_size->setFrame(QRectF(st::kTextLeft, infoTop + st::kLine + 2, textWidth, st::kLine));
-  m_note->setFrame(QRectF(st::kTextLeft, infoTop + 2 * st::kLine + 2, textWidth, st::kLine));
+  placeTexts(m_name, m_size, m_note, textWidth);
   // The button is centred vertically on the icon. For a 355-wide card, y = 172 + (60 - 28) / 2 =
   // 188 and x = 355 - 64 - 10 = 281.
   m_load->setFrame(QRectF(
-      QPointF(w - st::kLoad.width() - 10, infoTop + (st::kIconSize - st::kLoad.height()) / 2),
+      QPointF(w - st::kLoad.width() - 10, st::kInfoTop + (st::kIconSize - st::kLoad.height()) / 2),
       st::kLoad));
 }
 
@@ -98,6 +136,12 @@
   m_name->setText(game.title());
   m_size->setText(game.filesize());
   m_note->setText(game.note());
+  // The texts' places depend on which of them the game has, so a cell that has its size already
+  // (a reused one) is laid out again now. One without a size is laid out when it gets it.
+  if (!bounds().isEmpty()) {
+    setNeedsLayout();
+    layoutIfNeeded();
+  }
   // Only asked, never opened: the scheme check opens nothing and logs no refusal.
   m_appmarkAnswer.reset();
   if (!game.appmark().isEmpty()) {
